When the skin tests fail to prepare their files, the report gives no path or reason, and a failed write or a refused permission change is not reported at all. Make those setup failures fail the test with the file's path and the reason, so nobody blames the skin code.

The helper `writeFile` guards only the open, with a bare `QVERIFY`. A failure there prints the expression `file.open(QIODevice::WriteOnly)` but neither the path nor the cause. The result of `file.write(text)` is dropped, and because `QFile` buffers, an error may only appear when the data is flushed, which the destructor does silently. The unreadable-file test has the same gap: it ignores the result of `QFile::setPermissions`. If that call is refused, the file stays readable, the probe opens, and the test takes the branch meant for a process that can read the file despite its rights.

I want the open, the write, the flush and the permission change checked with `QVERIFY2`, all using one small function that joins `fileName()` and `errorString()`. Checking the write count alone is not enough, because a short text can be accepted into the buffer and still fail to reach the disk, so the flush needs its own check. For the permissions I call the member `setPermissions` on the probe instead of the static function, since the object then holds the error text to report. Returning a `bool` from `writeFile` would make each caller repeat the check, so I keep it a void function. A failure still returns from the helper only, and its comment must now cover more than the open.

Take a path such as `/tmp/a/o.cjs` whose folder does not exist. Today the report shows only the failed expression; afterwards on Linux it also reads `/tmp/a/o.cjs: No such file or directory`. On a full disk, a short text is buffered, `write` returns its full length, and today nothing is recorded; afterwards `flush()` returns false and the test fails with the path and the system's reason.

An empty text must still pass: `write` returns 0, which equals `text.size()`, and there is nothing to flush. A process that can read any file still changes the permissions successfully, so it reaches the probe as before. Of the outcomes of the permission step, only a refused change has a different one, because it now fails the test at that point.

@@ -66,12 +66,19 @@
     QProgressBar* bar;
 };
 
-// QVERIFY needs a void function. On a failed open it records the failure and returns from this
-// helper only, so the calling test keeps going.
+// What a failed step on a file is reported with: the file's path and the reason it gives.
+QString fileFailure(const QFile& file) {
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// QVERIFY2 needs a void function. On a failed open, write or flush it records the failure and
+// returns from this helper only, so the calling test keeps going.
 void writeFile(const QString& path, const QByteArray& text) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(fileFailure(file)));
+    QVERIFY2(file.write(text) == text.size(), qPrintable(fileFailure(file)));
+    // The text may still sit in the buffer, and closing the file would not report an error.
+    QVERIFY2(file.flush(), qPrintable(fileFailure(file)));
 }
 
 // Written into the skin file; skinnedWhenFilePresent expects root's style sheet to equal these
@@ -193,8 +200,10 @@
     const QString skin = dir.filePath(QStringLiteral("o.cjs"));
     writeFile(skin, StyleSheet);
     // Leaves only the owner's write right, so an ordinary user cannot open the file for reading.
-    QFile::setPermissions(skin, QFileDevice::WriteOwner);
+    // A refused change is a failure of its own: the file would stay readable, and the skip below
+    // would put that down to the rights of the process.
     QFile probe(skin);
+    QVERIFY2(probe.setPermissions(QFileDevice::WriteOwner), qPrintable(fileFailure(probe)));
     // The probe opening anyway means the process can read the file despite its rights, so the
     // error path cannot be reached here.
     if (probe.open(QIODevice::ReadOnly))
